The fake key store spells out the same name lookup separately for the read that can be made to fail and for the inspection read that cannot. Keep that lookup in one place, so the two reads differ only in the injected failure, with results and locking unchanged.

FakeKeyStore::getEntry and FakeKeyStore::entry both lock mutex_, search entries_ for the name, and return nullopt or a copy of the stored bytes. The one intended difference is that getEntry first throws *readError_ when a read failure is set. Because the three lookup lines are written out twice, a reader has to compare the bodies to see that nothing else differs, and a later change to one lookup could miss the other. A test that checks the store through entry would then see something different from what the loader reads through getEntry.

The obvious shortcut is to let getEntry call entry after its failure check, but that does not work under the lock: mutex_ is already held by the lock_guard, and entry locks it again, which is undefined behaviour for a std::mutex and typically a deadlock. Releasing the lock first would split the check and the lookup into two critical sections, so another thread could change the store between them. I therefore put the lookup in a file-local function that takes the map and the name and does no locking. Both members keep their own lock_guard and pass entries_ in. A private member would also do, but it would need a declaration in the header, and nothing outside this file needs to know about the function.

With "k" stored as "abc" and no failure set, both getEntry("k") and entry("k") return "abc" today and still do with the shared lookup. For an absent name such as "missing", both still return nullopt. With a read failure set, getEntry("k") throws before any lookup, while entry("k") still returns "abc". An entry holding an empty string still comes back as an empty string and not as nullopt.

The returned optional owns its copy of the bytes, and that copy is made before the caller's lock_guard is destroyed, so no reference into the map escapes the lock. The signatures stay the same, so the encrypted loader tests that compare entry(kKeyName) with the original key need no change. A test of the fake itself would best pin the contrast: with failReads set, getEntry throws while entry still returns the stored bytes.

@@ -48,13 +48,23 @@
     c.encode("revision", revision);
 }
 
+namespace {
+
+// The lookup shared by getEntry and entry. It takes no lock: the caller must hold the store's
+// mutex, which is not recursive.
+std::optional<std::string> findEntry(const std::map<std::string, std::string>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeKeyStore::getEntry(const std::string& name) const {
     std::lock_guard lock(mutex_);
     // Stays in force for every read until failReads is given nullopt.
     if (readError_) throw *readError_;
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return findEntry(entries_, name);
 }
 
 bool FakeKeyStore::setEntry(const std::string& bytes, const std::string& name) const {
@@ -92,9 +102,7 @@
 
 std::optional<std::string> FakeKeyStore::entry(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return findEntry(entries_, name);
 }
 
 void FakeKeyStore::setStoredEntry(const std::string& name, std::string bytes) {
